When `build_huffman_lookup` refuses a table with code 100006, the decode arrays may already be partly overwritten, so they mix old and new entries. A refused table should keep its decode, lookahead and encode arrays as they were, so that a caller who catches the error holds a consistent set.

`build_huffman_lookup` checks the counts inside the same loop that fills `value_index`, `min_code` and `max_code`. Each length is checked just before its own entries are written, so a failure at one length leaves the shorter lengths already replaced. The longer lengths still hold whatever the table had before. A caller that catches the 100006 exception therefore has decode arrays that belong to neither the old counts nor the new ones.

Take a table that was built with three codes of length 2 and none of length 1, so `max_code[1]` is -1. Its counts are then changed to one code of length 1 and three of length 2. At present, length 1 passes and `max_code[1]` becomes 0. At length 2, `code` is 2 and `code + count` is 5, which is above 4, so the function throws with that 0 left behind. With the check done first, the same counts raise the same error and `max_code[1]` is still -1. A table with 200 codes of length 15 and 100 of length 16 also changes: today it fails only at length 16, after the entries for lengths 1 to 15 are written, whereas afterwards it fails before any write.

I put the check in a file-local function that takes only the counts and walks the lengths before the fill loop starts. The alternative is to build into a local `ljpeg_huffman_table` and assign it on success, but that copies every array on each good call just to protect the failing one. A separate walk over 16 counts is cheaper, and it lets the fill loop rely on counts that are known to fit. The two conditions keep their meaning: at most 256 codes in total, and no code of length L reaching 2^L. A code space that is exactly full still passes, and an empty length is still exempt from the second condition.

The guarantee covers the derived arrays, not `counts` and `values`, which the caller fills before the call and which keep the refused input. The decoder and the encoder both call this function, and valid tables give them the same results as before. A test should build a good table, copy it, put in counts that fail at a length above 1, expect 100006, and compare the derived arrays with the copy. It should do this once for too many codes at one length and once for more than 256 symbols.

@@ -4,18 +4,37 @@
 
 #include "dng/core/dng_errors.h"
 
+namespace {
+
+// Raises 100006 when the counts name more than 256 symbols or do not fit the
+// code space. Every code of length L must stay below 2^L, else the table claims
+// more codes than fit and the lookahead ranges would run past their arrays.
+void check_code_space(const uint8_t counts[17]) {
+  uint32_t total = 0;
+  uint32_t code = 0;
+  for (uint32_t length = 1; length <= 16; ++length) {
+    uint32_t count = counts[length];
+    total += count;
+    code += count;
+    if (total > 256) throw_dng_code(dng_code_bad_format);
+    if (count != 0 && code > (1u << length)) throw_dng_code(dng_code_bad_format);
+    code <<= 1;
+  }
+}
+
+}  // namespace
+
 void build_huffman_lookup(ljpeg_huffman_table& table) {
-  // Canonical codes: increasing within a length, doubled when it grows. Every
-  // code of length L must stay below 2^L, else the table claims more codes
-  // than fit and the lookahead ranges would run past their arrays.
+  // Before the first write, so that a refused table keeps its derived arrays.
+  check_code_space(table.counts);
+
+  // Canonical codes: increasing within a length, doubled when it grows.
   uint16_t codes[256];
   uint8_t lengths[256];
   uint32_t total = 0;
   uint32_t code = 0;
   for (uint32_t length = 1; length <= 16; ++length) {
     uint32_t count = table.counts[length];
-    if (total + count > 256) throw_dng_code(dng_code_bad_format);
-    if (count != 0 && code + count > (1u << length)) throw_dng_code(dng_code_bad_format);
     table.value_index[length] = static_cast<uint16_t>(total);
     if (count == 0) {
       table.min_code[length] = 0;
